The ten named filter methods, Effet_bitmap_filtre_rouge to Effet_bitmap_filtre_rose, bypass the command table and apply a fixed colour directly. If a filter's row in the table changes, the menu follows it but the method of the same name does not. Make these ten methods run their rows, like the other named picture commands here. Appliquer_un_filtre must keep working for callers that pass a colour.

The comment at the top of the methods says that each one hands its command's id to run_picture_command, and that a command's behaviour is changed in its row, not here. That holds for effet_En_noir_et_blanc and its neighbours, but not for the ten filter methods. Each of those passes a TFilter_color to Appliquer_un_filtre, which calls change_the_picture with effects::filtre and never consults the table. So there are two definitions of what "filtre rouge" means: the row for cmd_filtre_rouge and the constant written in the method. They probably agree today, but nothing in this code keeps them in agreement.

Effet_bitmap_filtre_sepia shows the difference. At present it calls Appliquer_un_filtre(TFC_sepia), so the picture gets the sepia filter whatever the row says. After the change it calls run_picture_command(cmd_filtre_sepia), so the row decides. If that row were given another way of running, the present method would ignore it and the new one would follow it. Effet_bitmap_filtre_rouge goes from TFC_rouge to cmd_filtre_rouge in the same manner. With rows that record the same colours as today, the resulting pixels should be the same.

I considered doing the redirection once, inside Appliquer_un_filtre, by turning the colour into a command id. I reject that for two reasons. The filter rows probably reach the effect through Appliquer_un_filtre, in which case the method would call the table and the table would call the method without end. It would also tie the order of TFilter_color to the numbering of the ids, a dependency that the code does not need. Ten explicit ids read like the rest of the methods, and Appliquer_un_filtre keeps its body and its meaning: a filter chosen by colour, for a caller that has no command id.

There are two things to check in the table. Each of the ten cmd_filtre ids must have a row, because run_picture_command does nothing for an id it cannot find, and a missing row would turn a working method into a silent no-op. No filter row may call the named method back either. That is unlikely, since the other named methods already go through run_picture_command and would have the same problem. Without a picture, change_the_picture does nothing today; the run through the table probably ends in the same guard, but this is also worth confirming. The bool that run_picture_command returns is dropped, as the other methods drop it.

Three comments have to change as well, among them the one above the ten filter methods, which will no longer pass a TFilter_color. The first must say that Appliquer_un_filtre is the exception to the rule about ids, and the one above that method can no longer say that the filters' commands pass their colour to it. A test should run each of the ten methods and the menu command with the matching id on copies of one small coloured picture, then compare the pixels. It should also check that one undo brings the picture back after each method. Covering all ten matters, because a method paired with the wrong id would still compile and still apply a filter.

@@ -6,7 +6,8 @@
 
 // Each method hands its command's id to run_picture_command, which looks the id up in the command
 // table and does nothing when it is absent. The way recorded in that row then decides what runs,
-// so a command's behaviour is changed in its row, not here.
+// so a command's behaviour is changed in its row, not here. The one method that names no row is
+// Appliquer_un_filtre, which is given a colour instead of a command.
 void Twindow_Main::effet_En_noir_et_blanc() { run_picture_command(cmd_noir_et_blanc); }
 void Twindow_Main::effet_En_niveau_de_gris() { run_picture_command(cmd_niveau_de_gris); }
 void Twindow_Main::effectuer_un_negatif() { run_picture_command(cmd_negatif); }
@@ -25,7 +26,8 @@
 void Twindow_Main::le_film_de_noir() { run_picture_command(cmd_film_noir); }
 void Twindow_Main::Compter_le_nombre_de_couleur() { run_picture_command(cmd_compter_couleurs); }
 
-// The filters' commands pass their colour to one method.
+// A filter chosen by its colour, for a caller that holds a TFilter_color and no command id. The
+// named filter methods below do not call it themselves: they run their rows, as the menu does.
 void Twindow_Main::Appliquer_un_filtre(TFilter_color filtre) {
   // change_the_picture does nothing without a picture or with one that has no pixels. No inverse
   // pair is given, so run_change keeps a copy of the picture for undo before the filter runs. The
@@ -33,14 +35,16 @@
   change_the_picture(*this, [filtre](TBitmap& picture) { effects::filtre(picture, filtre); });
 }
 
-// The ten filter commands differ only in the TFilter_color they pass.
-void Twindow_Main::Effet_bitmap_filtre_rouge() { Appliquer_un_filtre(TFC_rouge); }
-void Twindow_Main::Effet_bitmap_filtre_vert() { Appliquer_un_filtre(TFC_vert); }
-void Twindow_Main::Effet_bitmap_filtre_bleu() { Appliquer_un_filtre(TFC_bleu); }
-void Twindow_Main::Effet_bitmap_filtre_jaune() { Appliquer_un_filtre(TFC_jaune); }
-void Twindow_Main::Effet_bitmap_filtre_cyan() { Appliquer_un_filtre(TFC_cyan); }
-void Twindow_Main::Effet_bitmap_filtre_magenta() { Appliquer_un_filtre(TFC_magenta); }
-void Twindow_Main::Effet_bitmap_filtre_orange() { Appliquer_un_filtre(TFC_orange); }
-void Twindow_Main::Effet_bitmap_filtre_sepia() { Appliquer_un_filtre(TFC_sepia); }
-void Twindow_Main::Effet_bitmap_filtre_violet() { Appliquer_un_filtre(TFC_violet); }
-void Twindow_Main::Effet_bitmap_filtre_rose() { Appliquer_un_filtre(TFC_rose); }
+// The ten filter commands, by id like the commands at the top: the colour each one applies is
+// its row's to say, so it is not repeated here. A row must not call these methods back, since
+// they would only run the same row again.
+void Twindow_Main::Effet_bitmap_filtre_rouge() { run_picture_command(cmd_filtre_rouge); }
+void Twindow_Main::Effet_bitmap_filtre_vert() { run_picture_command(cmd_filtre_vert); }
+void Twindow_Main::Effet_bitmap_filtre_bleu() { run_picture_command(cmd_filtre_bleu); }
+void Twindow_Main::Effet_bitmap_filtre_jaune() { run_picture_command(cmd_filtre_jaune); }
+void Twindow_Main::Effet_bitmap_filtre_cyan() { run_picture_command(cmd_filtre_cyan); }
+void Twindow_Main::Effet_bitmap_filtre_magenta() { run_picture_command(cmd_filtre_magenta); }
+void Twindow_Main::Effet_bitmap_filtre_orange() { run_picture_command(cmd_filtre_orange); }
+void Twindow_Main::Effet_bitmap_filtre_sepia() { run_picture_command(cmd_filtre_sepia); }
+void Twindow_Main::Effet_bitmap_filtre_violet() { run_picture_command(cmd_filtre_violet); }
+void Twindow_Main::Effet_bitmap_filtre_rose() { run_picture_command(cmd_filtre_rose); }
